The tests for `Judge` look at only parts of a verdict. The text in `wanted` is not checked on any verdict. For a value that rounding decides, no case checks that `value` comes back unrounded, or how large `excess` is when it misses. A rule with only a lower bound is not judged at all, and only one prefixed rule name is checked. These fields are what a report has to rely on, so a mistake in them should fail a test. Please extend the cases to cover these points, keep what is checked today, and leave the program itself unchanged.

For each rule, `Judge` returns a `RuleVerdict` with five fields: `rule`, `wanted`, `value`, `excess` and `verdict`. The present cases check mostly `verdict`, and the other fields only here and there. The passing values of the target case and of the range case are compared with `Verdict::kPass` and nothing more. An implementation that returned an excess along with a pass at -23.5 would therefore go unnoticed. `wanted` is not compared on any verdict, although `WantedText` itself has its own case.

The rounding case is where this matters most. The header says that a value is judged as it reads with two decimals, that `value` stays unrounded, and that `excess` is the distance of the rounded value from the nearer limit. These are three separate promises, and the present lines check mainly the first. For -15.9949 against an upper bound of -16.0 they ask only for `Verdict::kFail`. They would accept a `value` of -15.99, and they would accept an excess of 0.0051, which is the distance of the unrounded value.

With the new lines, the same input has to give a `value` of -15.9949 and an `excess` of 0.01, because -15.99 is 0.01 above -16.0. An excess of 0.0051 then fails the test. For -15.9951 the present lines already ask for a pass without an excess, and the new lines add that `value` is still -15.9951 and not -16.0.

Rounding should also be covered for a target with a tolerance, since its limits are computed from two numbers instead of being given directly. With a target of -23.0 and a tolerance of 0.5, the lower limit is -23.5. The value -23.5049 lies outside that limit by 0.0049, but it reads -23.50 and has to pass. The value -23.5051 reads -23.51 and has to fail with an excess of 0.01. These two inputs lie on either side of the point where the rounded value changes, so they show that rounding happens before the comparison with the limit.

I want two small helpers, one for a pass and one for a failure, which judge a loudness and check the verdict, the value and the excess together. I could instead write three expectations for each input, but that is how fields get left out in the first place. A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. I therefore stream the judged value into the messages for the verdict and the excess, so that the input can be recognised.

The helper for failures compares the excess with `EXPECT_NEAR` and a margin of 1e-9. The difference between -15.99 and -16.0 is not exactly 0.01 in binary, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which the subtraction of two larger numbers can exceed. The margin is still far smaller than the gap between 0.01 and 0.0051. The existing `EXPECT_DOUBLE_EQ` checks on 0.75, 1.0 and 1.5 stay as they are, because replacing them would loosen them. The helper also asserts that an excess is present before it dereferences the optional.

The rules that are judged today have a target, an upper bound, or both bounds. A rule with a lower bound alone is missing, although `Rule` says that either bound may be open. The risk is a missing bound that is treated as 0.0 or as a copy of the other bound. With only -20.0 as the lower bound, -20.0 and -5.0 have to pass, and -20.5 has to miss by 0.5. With only -16.0 as the upper bound, -16.0 and -60.0 have to pass, and -15.5 has to miss by 0.5. The values far from the bound show that the other side is really open.

A value that was not measured still belongs to a rule, and a report needs to say which rule that is. The present case checks that `value` and `excess` are empty, but not that the verdict still has its name and its wanted text. The header describes both fields without any exception for `kNotMeasured`, so I expect "integratedLoudness" and "-23.0 ±0.5 LUFS" there. I write the text out in this case and in the target case, so that these two checks do not depend on calling `WantedText` again.

The case with five measured values loops up to `verdicts.size()`. If `Judge` returned only three verdicts, the loop would pass and `verdicts[3]` would then read past the end of the vector. Asserting first that there are as many verdicts as rules closes that gap. Inside the loop I compare `wanted` with `WantedText(rules[i])`, which catches a text that belongs to a rule with a different unit. The prefix is checked only on "crossCheck.maxShortTerm" today, so I add the other four names, which the header beside `MeasuredValue` lists.

All of these expectations follow from the comments in the headers or from checks that are already there. The one point I infer is that `Judge` probably fills `rule` and `wanted` before it looks whether a value is there. If it did not, the result would contradict the description of `RuleVerdict`, and the test would be right to fail. The new cases need no further include, because they use only what the present cases and the included header already provide.

@@ -21,6 +21,24 @@
   return Judge({rule}, values).at(0);
 }
 
+// Expects that the loudness fits: it comes back as it was measured, and without an excess.
+void ExpectPass(const Rule& rule, double value) {
+  const RuleVerdict verdict = JudgeLoudness(rule, value);
+  EXPECT_EQ(verdict.verdict, Verdict::kPass) << value;
+  EXPECT_EQ(verdict.value, value);
+  EXPECT_FALSE(verdict.excess) << value;
+}
+
+// Expects that the loudness misses by `excess`. A difference of two decimals is seldom exact in
+// binary, hence the margin.
+void ExpectFail(const Rule& rule, double value, double excess) {
+  const RuleVerdict verdict = JudgeLoudness(rule, value);
+  EXPECT_EQ(verdict.verdict, Verdict::kFail) << value;
+  EXPECT_EQ(verdict.value, value);
+  ASSERT_TRUE(verdict.excess) << value;
+  EXPECT_NEAR(*verdict.excess, excess, 1e-9) << value;
+}
+
 TEST(Verdicts, SayWhatIsWanted) {
   // The target keeps its own decimals, so -23.25 prints with two while the tolerance prints with
   // one.
@@ -33,11 +51,12 @@
 
 TEST(Verdicts, ATargetIsMissedOnEitherSide) {
   const Rule rule = {kLoudness, -23.0, 0.5, {}, {}};
-  EXPECT_EQ(JudgeLoudness(rule, -23.5).verdict, Verdict::kPass);
-  EXPECT_EQ(JudgeLoudness(rule, -22.5).verdict, Verdict::kPass);
+  ExpectPass(rule, -23.5);
+  ExpectPass(rule, -22.5);
   const RuleVerdict low = JudgeLoudness(rule, -24.25);
   EXPECT_EQ(low.verdict, Verdict::kFail);
   EXPECT_EQ(low.rule, "integratedLoudness");
+  EXPECT_EQ(low.wanted, "-23.0 ±0.5 LUFS");
   EXPECT_EQ(low.value, -24.25);
   EXPECT_DOUBLE_EQ(low.excess.value(), 0.75);
   EXPECT_DOUBLE_EQ(JudgeLoudness(rule, -21.5).excess.value(), 1.0);
@@ -47,23 +66,41 @@
 // -15.9949 reads -15.99 and fails.
 TEST(Verdicts, AValueIsJudgedAsItReadsWithTwoDecimals) {
   const Rule rule = {kLoudness, {}, 0.0, {}, -16.0};
-  EXPECT_EQ(JudgeLoudness(rule, -15.9951).verdict, Verdict::kPass);
-  EXPECT_EQ(JudgeLoudness(rule, -15.9949).verdict, Verdict::kFail);
-  EXPECT_FALSE(JudgeLoudness(rule, -15.9951).excess);
+  ExpectPass(rule, -15.9951);
+  // The value comes back unrounded, but the excess is that of -15.99: 0.01 and not 0.0051.
+  ExpectFail(rule, -15.9949, 0.01);
+  // The same at the lower end of a tolerance, -23.5.
+  const Rule aim = {kLoudness, -23.0, 0.5, {}, {}};
+  ExpectPass(aim, -23.5049);
+  ExpectFail(aim, -23.5051, 0.01);
 }
 
 // Both ends are inclusive, and the excess counts from the nearer end: -21.5 is 1.5 below -20.0.
 TEST(Verdicts, ARangeHasTwoEnds) {
   const Rule rule = {kLoudness, {}, 0.0, -20.0, -16.0};
-  EXPECT_EQ(JudgeLoudness(rule, -20.0).verdict, Verdict::kPass);
-  EXPECT_EQ(JudgeLoudness(rule, -16.0).verdict, Verdict::kPass);
+  ExpectPass(rule, -20.0);
+  ExpectPass(rule, -16.0);
   EXPECT_DOUBLE_EQ(JudgeLoudness(rule, -21.5).excess.value(), 1.5);
   EXPECT_DOUBLE_EQ(JudgeLoudness(rule, -15.0).excess.value(), 1.0);
+}
+
+// With only a lower bound nothing is too high, and with only an upper bound nothing is too low.
+TEST(Verdicts, ABoundThatIsLeftOutIsOpen) {
+  const Rule atLeast = {kLoudness, {}, 0.0, -20.0, {}};
+  ExpectPass(atLeast, -20.0);
+  ExpectPass(atLeast, -5.0);
+  ExpectFail(atLeast, -20.5, 0.5);
+  const Rule atMost = {kLoudness, {}, 0.0, {}, -16.0};
+  ExpectPass(atMost, -16.0);
+  ExpectPass(atMost, -60.0);
+  ExpectFail(atMost, -15.5, 0.5);
 }
 
 TEST(Verdicts, WhatWasNotMeasuredIsNeitherPassNorFail) {
   const RuleVerdict verdict = JudgeLoudness({kLoudness, -23.0, 0.5, {}, {}}, {});
   EXPECT_EQ(verdict.verdict, Verdict::kNotMeasured);
+  EXPECT_EQ(verdict.rule, "integratedLoudness");
+  EXPECT_EQ(verdict.wanted, "-23.0 ±0.5 LUFS");
   EXPECT_FALSE(verdict.value);
   EXPECT_FALSE(verdict.excess);
 }
@@ -83,10 +120,16 @@
     rules.push_back({value, {}, 0.0, {}, 0.0});
   }
   const std::vector<RuleVerdict> verdicts = Judge(rules, values, "crossCheck.");
+  ASSERT_EQ(verdicts.size(), rules.size());
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     EXPECT_EQ(verdicts[i].value, static_cast<double>(i + 1));
+    EXPECT_EQ(verdicts[i].wanted, WantedText(rules[i]));
   }
+  EXPECT_EQ(verdicts[0].rule, "crossCheck.integratedLoudness");
+  EXPECT_EQ(verdicts[1].rule, "crossCheck.loudnessRange");
+  EXPECT_EQ(verdicts[2].rule, "crossCheck.maxTruePeak");
   EXPECT_EQ(verdicts[3].rule, "crossCheck.maxShortTerm");
+  EXPECT_EQ(verdicts[4].rule, "crossCheck.maxMomentary");
 }
 
 }  // namespace
